Transforming a HATCH whose boundary is made of many line edges does redundant work. Where one line starts exactly at the point where the line before it ended, that shared corner goes through the plane map twice and gives the same answer both times. Consecutive lines should share the mapped corner, so that large traced boundaries transform faster. The resulting coordinates must keep their values.

In `apply_matrix` for a `Hatch`, the line branch calls `map.point` for `line->start` and again for `line->end`, without regard to the edges around it. The edges of a boundary loop normally follow one another, so the end of one line is usually the start of the next. A chain of n connected lines therefore costs 2n calls, although it has only n + 1 distinct points. Each call is more than a few additions: it probably goes through `OcsPointMap`, which changes frames twice and applies the full matrix with its w division in between.

I want to remember the last line's end before and after the map, and reuse the image when the next start compares equal to it. The alternative is to multiply the two frames and the matrix into one combined matrix per hatch. That would make each point cheaper, but it changes the order of the floating-point operations, so coordinates could move in their last bits. Reusing a result that is already computed avoids that risk. The remembered pair has to hold the old end as well as its image, because `line->end` is overwritten in place and the next start is still an unmapped point.

The comparison is the exact `==` of `Vector2`, with no tolerance. A start that misses the previous end by a tiny gap must keep its own image, otherwise the transform would silently close gaps in the boundary. A NaN coordinate never compares equal, so such a start is mapped on its own as it is today. The one loose case is 0.0 against -0.0, which compare equal. There the image can differ at most in the sign of a zero, which is the same value. A flag covers the first line, so that a start at the origin is not mistaken for a remembered end. Because one `HatchPlaneMap` serves the whole hatch, the remembered end stays valid when an arc or spline lies between two lines, and also from one path to the next, so nothing needs resetting.

Take a translation by (10, 0, 0) on a hatch with normal (0, 0, 1) and elevation 0, with lines (0, 0) to (4, 0) and (4, 0) to (4, 3). Today `map.point` runs four times, and (4, 0) becomes (14, 0) in two of those calls. With the remembered end it runs three times, and both edges still meet at (14, 0). If the second line starts at (4, 0.001) instead, the comparison fails, all four calls run, and the start becomes (14, 0.001) as before. A closed square drops from eight calls to five, since its closing corner is compared only with the previous line's end. I accept that last repeat to keep the state small.

A test should pin down the coordinates rather than the number of calls: a connected loop under a tilted, non-uniform matrix, a loop with a small gap that must survive, lines separated by an arc, and two paths in one hatch. In each case every line end should equal the image of its own original point.

@@ -63,6 +63,30 @@
   bool mirrored_ = false;
 };
 
+// Maps the line edges of a hatch. The edges of a loop follow one another, so a line mostly starts at
+// the very point where the line before it ended: the image of that end then serves for the start
+// too, and the corner goes through the map once. Only an equal point is taken for the same corner,
+// so a gap in the boundary stays as it is. The map is one for the whole hatch: the kept end holds
+// across edges of other kinds and from one path to the next.
+class LineEdgeMap {
+ public:
+  explicit LineEdgeMap(const HatchPlaneMap& map) : map_(map) {}
+
+  void operator()(HatchLineEdge& e) {
+    e.start = has_end_ && e.start == end_ ? end_image_ : map_.point(e.start);
+    end_ = e.end;
+    end_image_ = map_.point(e.end);
+    has_end_ = true;
+    e.end = end_image_;
+  }
+
+ private:
+  const HatchPlaneMap& map_;
+  Vector2 end_;        // the end of the last line before the map
+  Vector2 end_image_;  // the same end after it
+  bool has_end_ = false;
+};
+
 // An elliptic edge's point at parameter t is c + cos t A + sin t B, B the minor axis a quarter turn
 // counter-clockwise from A; a clockwise edge stores the negated parameters of the points it runs
 // through. Both axes follow the map to two conjugate half-diameters, which are turned to the image's
@@ -123,11 +147,11 @@
 
 void apply_matrix(Hatch& r, const Matrix4& m) {
   const HatchPlaneMap map(m, r);
+  LineEdgeMap map_line(map);
   for (HatchBoundaryPath& path : r.boundary_paths) {
     for (HatchEdge& edge : path.edges) {
       if (auto* line = std::get_if<HatchLineEdge>(&edge)) {
-        line->start = map.point(line->start);
-        line->end = map.point(line->end);
+        map_line(*line);
       } else if (auto* poly = std::get_if<HatchPolylineEdge>(&edge)) {
         for (HatchPolylineVertex& v : poly->vertices) {
           const Vector2 p = map.point({v.x, v.y});
